The bridge tests never run a launch that carries a server's own rules against a service that answers, and the same goes for cancelling a launch, the launch notice, the Workshop item list and the removal of unused mods. A rule lost on its way to the launch, or a wrongly written item list, would therefore go unnoticed. The tests should show that these calls reach their services and answer by the contract. They should also show that the rules arrive complete, that a plain launch carries none, and that badly formed launches with rules start nothing.

FakeCommunity stands in for the launcher's services, and the tests use it to see what a bridge message turns into. For launches it supplies only `launchGame`, which pushes host, port, nick and mods into `launches`. App also has `LaunchGameWithRules`, which takes the same four arguments and a `ServerRules` record as the fifth. The fake has no service for it, so no message sent against this fake can show whether the rules arrive.

Four more services are missing from the fake: `cancelLaunch`, `launchNotice`, `getWorkshopItems` and `removeUnusedMods`. AppServices documents what an unset service means: a method that can fail then fails with a message, and one that never fails answers its empty value. Against this fake, then, those four methods can only show their fallback. That says nothing about how a real answer is written as JSON or whether the service is called at all.

The rules matter most, because they make a round trip. The page gets them from `GetServerRules` and hands them back to the launch that joins that server. `ServerRules` holds a list of mods, a list of DLC names and a description, so reading it as an argument involves a list of records and a list of plain strings inside one record. A key that is read wrongly there would launch the game with an incomplete set of mods and give no error.

I want one recorder for both kinds of launch, not a second vector. `LaunchRequest` gets an optional `rules` member, which `launchGame` fills with `std::nullopt` and the new `launchGameWithRules` fills with what it received. A separate vector would also work, but every check that no launch ran would then have to look in two places. With the optional member, the existing check that `launches` is empty covers the new method too, and the entry itself tells which service was called.

An optional is better here than a plain `ServerRules`, because an empty record is also a legal argument. With a plain member, a launch with empty rules and a launch without rules would look the same in the recorder. The standard header `<optional>` now has a direct use in the file, so I include it and do not rely on another header bringing it in.

`CancelLaunch` needs more than a reply. A message with id 22 gets `{"id":22,"ok":true,"result":null}` whether the service ran or is missing, since the method never fails and returns nothing. With the present fake, that reply would pass without proving anything. The fake therefore counts the calls in `launchCancels`, and the contract test expects exactly 1 after its loop, because the table holds one such message.

The other three return values, so their replies are proof enough. `GetLaunchNotice` answers the fixed text "Мало областей памяти", which differs from the empty string that a missing service would give. `RemoveUnusedMods` with id 25 should fail under the present fake, as its service is unset, while with the new one it answers `{"id":25,"ok":true,"result":1}`. The count of 1 agrees with the item list, where one item is needed by no server.

For `GetWorkshopItems` I choose two items that cover both states of `UsedBy`. Mod 123 carries a last launch time of 1765903200, a size of `1 << 20` bytes and one server label, so its JSON has `"sizeBytes":1048576` and `"usedBy":["Test #1"]`. Mod 456 has zeros and no list. `UsedBy` is a `List`, and an absent `List` travels as null, so the expected text ends in `"usedBy":null`. Every field of `WorkshopItem` is declared with `field`, so the zeros are written out and no key is left out.

Two badly formed launches with rules belong in the table as well. Four arguments must give an error that names `LaunchGameWithRules`, 5 expected and 4 received. The string "2302" as the port must give the error about argument 2, in the wording that a string port already has for `LaunchGame`, since the reading of arguments is probably shared by the bound methods. I leave out a wrong type for the rules themselves, because I would have to guess how the message names the expected type. The comment above the check for empty launches speaks of three bad `LaunchGame` messages, so it has to mention these two as well.

The round trip gets a test of its own, `RulesReachTheLaunchThatJoinsByThem`. It sends one `LaunchGameWithRules` message whose manifest list names mod 123, while the rules name mod 456 and a mod with an empty id. Using different ids is deliberate: if the two lists were ever swapped or merged, the checks on `mods` and `rules->Mods` would fail. The empty id is a real case, since a mod that is not on the Workshop has none, and it must survive as it is. The DLC list and a non-empty description complete the record.

The same test then sends a plain `LaunchGame` with an empty list and expects `rules` to be absent in the second entry. This shows that the two methods go to different services and that nothing of the first launch carries over into the second. I assert the number of launches and the presence of the rules before indexing or dereferencing, so a regression ends the test cleanly and does not read something that is missing.

Nothing in the program has to change for this. The new services only add to what FakeCommunity offers, and the values it already answers with stay as they are near the places I touch. Other tests built on the fake should not notice, though I still have to check that none of them counts on one of these five services being unset. The test for missing services should be safe, since it is about an App that has none of them.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     std::int64_t port = 0;
     std::string nick;
     List<ModInfo> mods;
+    // Present only for a launch with rules, so the entry also tells which service was called.
+    std::optional<ServerRules> rules;
 };
 
 // Services that answer with fixed values and remember what they were asked.
@@ -44,6 +47,7 @@
     std::vector<DiscordPresence> presences;
     int cleanups = 0;
     int discordCloses = 0;
+    int launchCancels = 0;
 
     // The recording services capture this, so the FakeCommunity must outlive every App built from
     // them.
@@ -76,7 +80,13 @@
         services.getUpdateProgress = [] { return UpdateProgress{true, 1 << 20, 0}; };
         services.launchGame = [this](const std::string& host, std::int64_t port,
                                      const std::string& nick, const List<ModInfo>& mods) {
-            launches.push_back({host, port, nick, mods});
+            launches.push_back({host, port, nick, mods, std::nullopt});
+            return Status{};
+        };
+        services.launchGameWithRules = [this](const std::string& host, std::int64_t port,
+                                              const std::string& nick, const List<ModInfo>& mods,
+                                              const ServerRules& rules) {
+            launches.push_back({host, port, nick, mods, rules});
             return Status{};
         };
         services.detectGame = [] { return Result<std::string>(Failure{"Игра DayZ не найдена"}); };
@@ -86,6 +96,16 @@
         services.waitForGameRunning = [](bool wasRunning) { return !wasRunning; };
         services.stopGame = [] { return Status(Failure{"Процесс игры не найден"}); };
         services.getModProgress = [] { return ModProgress{true, 1, 2, "CF <mod>", 40}; };
+        services.cancelLaunch = [this] { ++launchCancels; };
+        services.launchNotice = [] { return std::string("Мало областей памяти"); };
+        // One item that a server needs and one that none does, whose list is absent.
+        services.getWorkshopItems = [] {
+            const WorkshopItem needed{"123", "First", 1765903200, 1 << 20,
+                                      std::vector<std::string>{"Test #1"}};
+            const WorkshopItem unused{"456", "Second", 0, 0, std::nullopt};
+            return Result<std::vector<WorkshopItem>>(std::vector<WorkshopItem>{needed, unused});
+        };
+        services.removeUnusedMods = [] { return Result<std::int64_t>(std::int64_t{1}); };
         services.setDiscordActivity = [this](const DiscordPresence& presence) {
             presences.push_back(presence);
         };
@@ -160,6 +180,20 @@
          R"({"id":18,"ok":false,"error":"10.0.0.9: сервер не сообщил список модов"})"},
         {R"({"id":19,"method":"GetServerRules","args":["10.0.0.9"]})",
          R"({"id":19,"ok":false,"error":"метод «GetServerRules» ожидает аргументов: 2, получено: 1"})"},
+        {R"({"id":20,"method":"LaunchGameWithRules","args":["h",1,"n",[]]})",
+         R"({"id":20,"ok":false,"error":"метод «LaunchGameWithRules» ожидает аргументов: 5, )"
+         R"(получено: 4"})"},
+        {R"({"id":21,"method":"LaunchGameWithRules","args":["h","2302","n",[],{}]})",
+         R"({"id":21,"ok":false,"error":"аргумент 2: неверный тип значения в JSON: )"
+         R"(ожидалось целое число, получено: строка"})"},
+        {R"({"id":22,"method":"CancelLaunch","args":[]})", R"({"id":22,"ok":true,"result":null})"},
+        {R"({"id":23,"method":"GetLaunchNotice","args":[]})",
+         R"({"id":23,"ok":true,"result":"Мало областей памяти"})"},
+        {R"({"id":24,"method":"GetWorkshopItems","args":[]})",
+         R"({"id":24,"ok":true,"result":[{"id":"123","name":"First","lastLaunched":1765903200,)"
+         R"("sizeBytes":1048576,"usedBy":["Test #1"]},{"id":"456","name":"Second",)"
+         R"("lastLaunched":0,"sizeBytes":0,"usedBy":null}]})"},
+        {R"({"id":25,"method":"RemoveUnusedMods","args":[]})", R"({"id":25,"ok":true,"result":1})"},
         {R"({"method":"WinClose","args":[]})", R"({"id":null,"ok":true,"result":null})"},
         {R"([1,2])",
          R"({"id":null,"ok":false,"error":"сообщение моста должно быть объектом JSON"})"},
@@ -171,10 +205,13 @@
         EXPECT_EQ(dispatch(app, c.message), c.reply) << c.message;
     }
     // The three bad LaunchGame messages fail on the argument count, on a string for the port and
-    // on an object for the list. The recorder stays empty, so all arguments are checked before the
+    // on an object for the list; the two bad LaunchGameWithRules messages fail on the count and on
+    // a string for the port. The recorder stays empty, so all arguments are checked before the
     // service is called.
     EXPECT_TRUE(community.launches.empty()) << "a call that fails its checks never runs";
     EXPECT_TRUE(community.presences.empty());
+    // The null reply to CancelLaunch would be the same without a service, so the count is the proof.
+    EXPECT_EQ(community.launchCancels, 1);
 }
 
 TEST(Bridge, ArgumentsReachTheMethodReadByTheRules) {
@@ -205,6 +242,38 @@
     ASSERT_EQ(community.presences.size(), 1u);
     EXPECT_EQ(community.presences[0].Details, "На сервере");
     EXPECT_EQ(community.presences[0].StartTs, 0);
+}
+
+// The page hands back what GetServerRules told it, so each part of the record has to survive the
+// way to the service.
+TEST(Bridge, RulesReachTheLaunchThatJoinsByThem) {
+    FakeCommunity community;
+    App app(community.services());
+    // The two mod lists name different ids, so a mix-up of them would show.
+    EXPECT_EQ(dispatch(app, R"({"id":1,"method":"LaunchGameWithRules","args":)"
+                            R"(["10.0.0.1",2402,"Ник",[{"id":"123","name":"First"}],)"
+                            R"({"mods":[{"id":"456","name":"Second"},{"id":"","name":"Private"}],)"
+                            R"("dlc":["Winter"],"description":"Без правил"}]})"),
+              R"({"id":1,"ok":true,"result":null})");
+    EXPECT_EQ(dispatch(app, R"({"id":2,"method":"LaunchGame","args":["10.0.0.1",2402,"Ник",[]]})"),
+              R"({"id":2,"ok":true,"result":null})");
+
+    ASSERT_EQ(community.launches.size(), 2u);
+    const LaunchRequest& joined = community.launches[0];
+    EXPECT_EQ(joined.host, "10.0.0.1");
+    EXPECT_EQ(joined.port, 2402);
+    EXPECT_EQ(joined.nick, "Ник");
+    ASSERT_TRUE(joined.mods.has_value());
+    ASSERT_EQ(joined.mods->size(), 1u);
+    EXPECT_EQ((*joined.mods)[0].ID, "123");
+    ASSERT_TRUE(joined.rules.has_value());
+    ASSERT_EQ(joined.rules->Mods.size(), 2u);
+    EXPECT_EQ(joined.rules->Mods[0].ID, "456");
+    EXPECT_EQ(joined.rules->Mods[1].ID, "");
+    EXPECT_EQ(joined.rules->Mods[1].Name, "Private");
+    EXPECT_EQ(joined.rules->DLC, std::vector<std::string>{"Winter"});
+    EXPECT_EQ(joined.rules->Description, "Без правил");
+    EXPECT_FALSE(community.launches[1].rules.has_value()) << "a plain launch carries no rules";
 }
 
 // Every method without a service: those that can fail say so; the others answer their empty
